In a History row, the time and the model name are painted on the same line under the text, and nothing keeps them apart. When the row is narrow or the model identifier is long, the name runs into the time and neither can be read. Please shorten the name to fit beside the time, leaving a small gap and keeping both the start and the end of the identifier where there is room. Since a shortened name hides part of it, resting the pointer on it should show the full name as a tool tip. Names that fit should look as they do now.

In paint, the caption line is a single rectangle, captionRect, whose width is textWidth(option.rect). The time is drawn into it with Qt::AlignLeft, and row->model is then drawn into the same rectangle with Qt::AlignRight. No code compares the two widths. This works only as long as the time and the name together are narrower than the line, and the name is an identifier of arbitrary length while the row can be made narrow.

Suppose the line is 150 pixels wide, the time takes 30 and the name takes 140. Today the time covers 0 to 30 and the right-aligned name starts at 10, so 20 pixels of the two strings lie on top of each other. With a gap of 8 pixels reserved, the time and the gap take 38. The name then gets the remaining 112 pixels and is elided to fit them. If the name is only 90 pixels wide, it starts at 60 today. It still starts at 60 afterwards, because the narrower rectangle keeps the same right edge and the name fits inside it.

I shorten the name rather than the time, because the time is short and means little once it is cut. For the name I use Qt::ElideMiddle. Model identifiers probably tend to share a beginning and differ in a version or size at the end, so cutting only the end would often drop the part that tells two of them apart. Moving the name to a second caption line would avoid the cut, but it would change the height of rows, which sizeHint has to predict, and that is too much for a problem that only some rows have.

Once the name can be cut, the full name needs to be reachable, and helpEvent is the natural place for it. At present, when buttonHelp returns an empty string, helpEvent hides any tool tip and returns false. I add a check before that: if the pointer is over the name and the name shown differs from row->model, the full name becomes the tip and helpEvent returns true. In the remaining cases off the buttons, the tip is hidden and false is returned as before.

I considered putting this into buttonHelp, but that function answers for the buttons only. The existing tests expect an empty string from it for a point off the buttons and for a row whose buttons are hidden. The model tip should also work whether or not the buttons are showing, so buttonHelp stays as it is and helpEvent asks it first.

The tool tip needs to know where the caption line is, and that depends on how many text lines are above it. Paint currently gets there by advancing y through its loop. I move the calculation into captionLine, which takes the row rectangle, the number of lines and the width, and which paint and helpEvent both call. It adds the vertical padding, the 2 extra pixels, the text lines and lineSpacing to the top of the row, so the caption is painted at the same height as now. Computing it upwards from the bottom of the row would be shorter, but it would be wrong whenever the row's actual height differs from what paint fills.

helpEvent also needs the line count itself. sizeHint already has an expression for it: an expanded row is laid out in full, and a collapsed one goes through collapsedLineCount. I give that expression a name, lineCount, and use it in both places instead of copying it. helpEvent passes textWidth(option.rect), the width that paint wraps at, so the line it tests should be the line that was drawn. An expanded row with a long text is wrapped once more for each such request, which I accept because tool tip requests come only when the pointer rests.

The very narrow row deserves care. If the line is 30 pixels wide and the time plus the gap wants 38, a plain subtraction gives a rectangle of negative width, and QRect::contains can treat such a rectangle as if its sides were swapped. So the space taken is limited to the line's width. The name's rectangle is then 0 pixels wide, contains no point, and elidedText probably returns an empty string for it. The time alone remains readable, which is the better outcome when there is no room for both.

A row without a model name is skipped in helpEvent just as it is in paint, and so is a day's title, for which rowOf returns no row. The tip is tied to name.rect, so Qt takes it down when the pointer leaves the name, in the same way as it does for the buttons.

A test should send a QHelpEvent of type QEvent::ToolTip to a row with a long identifier in a narrow rectangle. It should expect true and the full identifier as the tip over the right end of the caption line, then false over the time. The same row in a wide rectangle should give false over the name. An expanded row with several text lines is worth adding, because there the caption sits lower and a wrong line count would show up.

@@ -28,6 +28,8 @@
 
 constexpr int buttonSpacing = 6;
 constexpr int lineSpacing = 4;
+// Kept free between the time and the model's name in the caption line.
+constexpr int captionSpacing = 8;
 // Shared by collapsedLineCount and paint: with different limits, a row's measured height would no
 // longer match the lines drawn in it.
 constexpr int collapsedLines = 2;
@@ -88,6 +90,35 @@
     return std::max(lines, 1);
 }
 
+// How many lines the row's text takes. An expanded row has to be wrapped in full to get it.
+int lineCount(const QString& text, const QFont& font, int width, bool expanded) {
+    return expanded ? int(layOut(text, font, width, 0).lines.size()) : collapsedLineCount(text, font, width);
+}
+
+// The line under a row's `lines` lines of text, which holds the time and the model's name. It
+// starts from the same 2 pixels above the text as paint does.
+QRect captionLine(const QRect& rowRect, int lines, int width) {
+    const int textHeight = lines * QFontMetrics(PageFont::body()).lineSpacing();
+    return QRect(rowRect.left() + HistoryRowDelegate::horizontalPadding,
+                 rowRect.top() + HistoryRowDelegate::verticalPadding + 2 + textHeight + lineSpacing, width,
+                 QFontMetrics(PageFont::caption()).height());
+}
+
+// The model's name as the caption line shows it, and the part of the line it may fill.
+struct ModelName {
+    QRect rect;
+    QString shown;
+};
+
+// The name is cut in the middle, since the end of an identifier often tells two models apart.
+ModelName modelNameIn(const QRect& line, const QString& time, const QString& name) {
+    const QFontMetrics metrics(PageFont::caption());
+    // Never more than the line has, so the rectangle left is empty at worst, not inverted.
+    const int taken = std::min(line.width(), metrics.horizontalAdvance(time) + captionSpacing);
+    const QRect rect = line.adjusted(taken, 0, 0, 0);
+    return {rect, metrics.elidedText(name, Qt::ElideMiddle, rect.width())};
+}
+
 void drawButton(QPainter& painter, const QRect& rect, const QString& icon, const QColor& tint, const QPalette& palette) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), 4, 4);
@@ -145,9 +176,7 @@
     // collapsed row keeps its height until the width changes.
     if (!expanded && row->measuredWidth == width) return QSize(width, row->measuredHeight);
     const QFont body = PageFont::body();
-    // Only the number of lines matters here. An expanded row has to be wrapped in full to get it.
-    const int lines = expanded ? int(layOut(model->textOf(*row), body, textWidth(QRect(0, 0, width, 0)), 0).lines.size())
-                               : collapsedLineCount(model->textOf(*row), body, textWidth(QRect(0, 0, width, 0)));
+    const int lines = lineCount(model->textOf(*row), body, textWidth(QRect(0, 0, width, 0)), expanded);
     const int textHeight = lines * QFontMetrics(body).lineSpacing();
     // The 4 added to the padding matches the 2 pixels paint leaves above the text, with as much
     // below. With a line spacing of 17 and a caption height of 14, two lines give 8 + 4 + 34 + 4 +
@@ -207,16 +236,17 @@
         painter->drawText(QPoint(content.left(), y + bodyMetrics.ascent()), line);
         y += bodyMetrics.lineSpacing();
     }
-    y += lineSpacing;
-    const QFont caption = PageFont::caption();
-    painter->setFont(caption);
+    painter->setFont(PageFont::caption());
     painter->setPen(secondary);
-    const int captionHeight = QFontMetrics(caption).height();
     // The time and the model share this rectangle, one at each end, and it stops short of the
     // buttons just as the text does.
-    const QRect captionRect(content.left(), y, textWidth(option.rect), captionHeight);
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, model->data(index, HistoryListModel::TimeRole).toString());
-    if (!row->model.isEmpty()) painter->drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, row->model);
+    const QRect captionRect = captionLine(option.rect, int(laid.lines.size()), textWidth(option.rect));
+    const QString time = model->data(index, HistoryListModel::TimeRole).toString();
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, time);
+    if (!row->model.isEmpty()) {
+        const ModelName name = modelNameIn(captionRect, time, row->model);
+        painter->drawText(name.rect, Qt::AlignRight | Qt::AlignVCenter, name.shown);
+    }
 
     if (showsButtons(index)) {
         const bool copied = hooks_.isCopied && hooks_.isCopied(row->id);
@@ -248,8 +278,22 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString help = buttonHelp(index, option.rect, event->pos());
-    // Moving from a button to the rest of the row has to take down a tip that is still showing.
     if (help.isEmpty()) {
+        const auto* model = dynamic_cast<const HistoryListModel*>(index.model());
+        const auto* row = model ? model->rowOf(index) : nullptr;
+        if (row != nullptr && !row->model.isEmpty()) {
+            // The text is counted at the width paint wraps it at, to find the caption line below it.
+            const int width = textWidth(option.rect);
+            const bool expanded = hooks_.isExpanded && hooks_.isExpanded(row->id);
+            const int lines = lineCount(model->textOf(*row), PageFont::body(), width, expanded);
+            const QString time = model->data(index, HistoryListModel::TimeRole).toString();
+            const ModelName name = modelNameIn(captionLine(option.rect, lines, width), time, row->model);
+            if (name.shown != row->model && name.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), row->model, view, name.rect);
+                return true;
+            }
+        }
+        // Moving to the rest of the row has to take down a tip that is still showing.
         QToolTip::hideText();
         return false;
     }
